Page Up, Page Down, Home and End do nothing useful on a page that scrolls but holds no list or grid, such as a long form or a dialog with a long text. When no item uses one of these keys, it is simply dropped, so a remote-control user has to walk through such a page arrow by arrow. These keys should scroll the page around the focused item vertically, inside popups too. If the focused item is scrolled out of sight, the focus should go to an item in view where there is one. Lists, edited texts and arrows must behave as they do now.

The dispatcher handles a key at two moments. `beforeDelivery` runs before any item sees the key, and for a page key it ends in `return step(listStep)`. `step` is documented to return false when no list holds the focus, so on a form the key goes on to the focused item and then up through its parents. If none of them uses it, it arrives at the content item or at a popup's own item, where `afterDelivery` gets it.

`afterDelivery` then drops it. It asks `KeyHelper::direction` for a direction, and its first condition returns false when there is none. Page Down has no direction, so the function returns before it does anything. That early return is the cause: the second moment knows arrows only, although page keys reach it in the same way.

I could put the scrolling into `step` itself, but I decide against it. `step` can be called from QML, and its stated contract is to move the current entry of a list or grid and to answer false elsewhere. Scrolling there would change that answer. It would also run before delivery, so an item with its own use for Page Down would never get the key. In `afterDelivery` the focused item keeps first choice, exactly as it does for arrows.

The page to scroll is the nearest enclosing flickable that has somewhere to go vertically. `scrollingPage` starts at the focused item, because a long text page may hold the focus itself, and it stops at a popup item so that a dialog never scrolls the page beneath it. A flickable whose content fits is passed over, so a small inner one does not block the larger page around it. The classes are recognised with `inherits` and read through properties, which is how this code already deals with `QQuickPopupItem`.

The limits of the scroll have to respect more than `contentHeight`. `restingSpan` takes `originY` less the top margin as the upper end, and `originY` plus the content height and the bottom margin, less the flickable's own height, as the lower end. A flickable counts as scrolling only when the lower end is greater than the upper one. An unset content height, which Qt reports as -1, therefore does not qualify in the ordinary case.

One page key moves by nine tenths of the height instead of all of it. With a full height, the line at the bottom edge would vanish in the same instant as the rest, and the reader would lose the place. Home and End go straight to the two ends of the span, and `std::clamp` keeps Page Up and Page Down within it.

Take a page 600 high with content 1500 high, no margins, an origin of 0 and `contentY` at 0. The focus is on a button that reaches from 40 to 80 in the content. Page Down now finds no direction in `afterDelivery` and returns false, so `contentY` stays 0. With the new code the step is 540, so `contentY` becomes 540. A second Page Down aims at 1080 and is held at 900, which is 1500 less 600. End goes to 900 directly, and Home returns to 0.

Scrolling alone is not enough for a remote control. In that example the view shows 540 to 1140 after the first Page Down, and the button at 40 to 80 is out of sight. OK would then press something the user cannot see, and the next arrow would start from there and probably pull the page back. So once the focused item has left the view, the focus moves to the nearest item that `DirectionalFocus::isCandidate` accepts and that lies wholly in view. If one field reaches from 500 to 540 and another from 560 to 600, the second gets the focus, because the first is above the visible strip.

The focus stays where it is while any part of the focused item can still be seen. I choose this over requiring the whole item to be in view because of long read-only texts: such an item may be taller than the page, and it should not lose the focus to a neighbouring button while someone reads through it. The cost is that a field cut by the edge keeps the focus, which I accept. When the flickable itself has the focus, no search is made at all.

The search does not look inside a candidate that lies wholly in view, so a small list stands for its rows and no row gets the focus behind its back. A candidate that is not wholly in view is searched further, because a wrapper around a whole form may itself be focusable. When no candidate is found, as in a plain text with one button at the top, the focus stays on the button. Paging still works then, since the position is read from `contentY` and not from the focused item.

Visibility is judged against the target position and not against `contentY` read back after the write. A screen may put a `Behavior` on `contentY`, and then the property is still travelling when the focus is chosen. Item areas are mapped into the flickable's content item, whose coordinates do not depend on the scroll position, so the comparison holds either way. The focus reason is `Qt::TabFocusReason` on the way down and `Qt::BacktabFocusReason` on the way up, because Qt Quick Controls show their focus frame for those reasons.

Edited texts need no rule of their own. `KeyHelper::listStep` gives nothing while the focused item is an editable text, because these keys move its cursor, and `afterDelivery` passes it the same focused item. `scrollPage` returns false for `NoStep`, so the event goes on unaccepted. The same happens on a page where nothing scrolls vertically. On a page that does scroll, the key is accepted even at the end, just as an arrow is accepted whether or not it moved anything.

Arrows keep their path: the key type is checked first, then a direction leads to `move` and the event is accepted. Two comments, in `setWindow` and `watchPopups`, say that arrows are what ends up at the content item and at a popup's item. Both have to mention page keys as well, and the line that calls `step` deserves a remark that a key refused there can still scroll the page.

A test should send real key events to a window with a form in a flickable and check `contentY` after Page Down, a second Page Down, Home and End, using the numbers above. It should check that the focus lands on an item wholly in view, and that it stays put on a text taller than the page. It should also check that an edited text keeps these keys, that a page that fits does not move, and that a dialog scrolls its own content while the page beneath stays still.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,106 @@
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfEnumerator(enumName);
     return index < 0 ? -1 : meta->enumerator(index).keyToValue(key);
+}
+
+// How much of its height a page scrolls at once: a little of what was read stays in view.
+constexpr qreal PageShare = 0.9;
+
+// A stretch from top to bottom, in the coordinates of a flickable's content.
+struct Span {
+    qreal top;
+    qreal bottom;
+};
+
+struct Nearest {
+    QQuickItem *item = nullptr;
+    qreal distance = 0;
+};
+
+// The first and the last contentY at which the flickable comes to rest.
+Span restingSpan(const QQuickItem *flickable)
+{
+    const qreal origin = flickable->property("originY").toReal();
+    const qreal end = origin + flickable->property("contentHeight").toReal();
+    return {origin - flickable->property("topMargin").toReal(),
+            end + flickable->property("bottomMargin").toReal() - flickable->height()};
+}
+
+// The nearest flickable around the item that has somewhere to scroll up or down, or nullptr.
+QQuickItem *scrollingPage(QQuickItem *item)
+{
+    for (QQuickItem *p = item; p && !isPopupItem(p); p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        const Span rest = restingSpan(p);
+        if (rest.bottom > rest.top)
+            return p;
+    }
+    return nullptr;
+}
+
+QRectF areaIn(const QQuickItem *content, const QQuickItem *item)
+{
+    return item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Looks below `parent` for the focusable item wholly in view that is closest to `from`.
+// One that is found stands for all inside it (a list for its rows).
+void findNearest(const QQuickItem *parent, const QQuickItem *content, const Span &shown, const QPointF &from,
+                 Nearest &nearest)
+{
+    const auto children = parent->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        const QRectF area = areaIn(content, child);
+        if (area.top() < shown.top || area.bottom() > shown.bottom || !DirectionalFocus::isCandidate(child)) {
+            findNearest(child, content, shown, from, nearest);
+            continue;
+        }
+        const QPointF away = area.center() - from;
+        const qreal distance = QPointF::dotProduct(away, away);
+        if (!nearest.item || distance < nearest.distance)
+            nearest = {child, distance};
+    }
+}
+
+// Scrolls the page around the focused item; false when there is none that scrolls.
+bool scrollPage(QQuickItem *focused, KeyHelper::ListStep step)
+{
+    QQuickItem *page = step == KeyHelper::NoStep ? nullptr : scrollingPage(focused);
+    if (!page)
+        return false;
+    const Span rest = restingSpan(page);
+    const qreal share = std::floor(page->height() * PageShare);
+    const qreal current = page->property("contentY").toReal();
+    qreal next = current;
+    switch (step) {
+    case KeyHelper::PageBack: next = current - share; break;
+    case KeyHelper::PageOn: next = current + share; break;
+    case KeyHelper::First: next = rest.top; break;
+    case KeyHelper::Last: next = rest.bottom; break;
+    case KeyHelper::NoStep: break;
+    }
+    next = std::clamp(next, rest.top, rest.bottom);
+    if (next != current)
+        page->setProperty("contentY", next);
+
+    // The focus must not stay behind out of sight. Measured against where the page is going:
+    // an animated contentY is not there yet.
+    const auto *content = page->property("contentItem").value<QQuickItem *>();
+    if (!content || focused == page)
+        return true;
+    const Span shown{next, next + page->height()};
+    const QRectF area = areaIn(content, focused);
+    if (area.bottom() > shown.top && area.top() < shown.bottom)
+        return true;
+    Nearest nearest;
+    findNearest(content, content, shown, area.center(), nearest);
+    const bool up = step == KeyHelper::PageBack || step == KeyHelper::First;
+    if (nearest.item)
+        nearest.item->forceActiveFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -88,7 +190,7 @@
     if (m_window) {
         // On the window: every key is seen before any item, so OK and Back are decided here.
         m_window->installEventFilter(this);
-        // On the content item: arrows that no item used end there.
+        // On the content item: arrows and page keys that no item used end there.
         m_content->installEventFilter(this);
         // Popups live in an overlay that is made with the first one: watch for it
         // (queued: the overlay announces itself while it is still being constructed).
@@ -107,7 +209,7 @@
         m_overlay = overlay;
         connect(overlay, &QQuickItem::childrenChanged, this, &KeyDispatcher::watchPopups);
     }
-    // Keys inside a popup travel up to its own item, which keeps them: the arrows are met there.
+    // Keys inside a popup travel up to its own item, which keeps them: arrows and page keys are met there.
     const auto children = overlay->childItems();
     for (QQuickItem *child : children) {
         if (isPopupItem(child))
@@ -326,7 +428,7 @@
     } else if (KeyHelper::isBack(key->key(), focused))
         taken = back();
     else if (const auto listStep = KeyHelper::listStep(key->key(), focused); listStep != KeyHelper::NoStep)
-        return step(listStep);
+        return step(listStep); // refused outside a list: unused by the items, it scrolls the page afterwards
     else if (const auto mediaKey = KeyHelper::mediaKey(key->key()); mediaKey != KeyHelper::NoMedia)
         return media(mediaKey);
     if (taken)
@@ -336,11 +438,17 @@
 
 bool KeyDispatcher::afterDelivery(QKeyEvent *key)
 {
-    const auto direction = KeyHelper::direction(key->key());
-    if (!direction || key->type() != QEvent::KeyPress)
-        return false;
-    move(*direction);
-    // Used or not, an arrow that reached the window is done with.
+    if (key->type() != QEvent::KeyPress)
+        return false;
+    if (const auto direction = KeyHelper::direction(key->key())) {
+        move(*direction);
+    } else {
+        QQuickItem *focused = m_window->activeFocusItem();
+        if (!scrollPage(focused, KeyHelper::listStep(key->key(), focused)))
+            return false;
+    }
+    // Used or not, an arrow that reached the window is done with, and so is a page key
+    // on a page that scrolls, even at its end.
     key->accept();
     return true;
 }
